The names of the eight stored server counters are spelled out twice in the statistics record, once for saving and showing them and once for loading them. The two lists must agree by hand. Loading also decides which counters restart from zero by their position in its list, so reordering or inserting an entry silently changes what a restart does. Have each stored counter described in one place, including whether it restarts from zero when the file lacks its key. The file's keys, the reply's elements, their order and the loaded values must stay as they are.

The record has eight stored counters, and the present code describes them twice. `Values` pairs each name with a getter such as `Forwarded()` or `TimerServiced()`, and both `Save` and `WriteXML` walk its result. `Load` has its own `keys` array, which pairs the same eight names with pointers to the atomics. Nothing connects the two lists. If a name is changed in one and not in the other, the file is written under one key and read back under another, and the compiler has no reason to complain.

The second weakness is in how `Load` decides what restarts. It runs `for (size_t i = 0; i < 6; ++i)` over `keys` and stores 0 in each of those counters before it reads the file. The resident time and the wakeups escape only because they stand at positions six and seven. The comment above that loop already warns that reordering the array changes the behaviour. A property of each counter is therefore encoded as an index bound, and I want it stated next to the counter instead.

I plan a single table in the anonymous namespace, returned by a function `CounterKeys`. Each entry holds the name, a pointer to the atomic and a flag `restarts`. The five dispatcher counters and `timerserviced` carry true, while `total-resident-time` and `external-wakeups` carry false. `Values` and `Load` both iterate over this table, so a name appears once and its restart rule stands beside it.

The natural home for such a table would be a private static member, but that needs a declaration in the class, and I want the class interface to stay as it is. A file-local function cannot name the private atomics itself. `CounterKeys` therefore takes the three atomics that the record owns as reference parameters and gets the other five from `DispatchCounters()`. The member functions pass their own fields, which they are allowed to do.

Constness needs some care. `Values` is a const member function, so there the three fields are `const std::atomic<uint32_t>`, while `Load` has to store into them. Two versions of the table would bring the duplication back, and a `const_cast` would hide a real distinction. I make `CounterKey` and `CounterKeys` templates on the counter type instead. In `Values` the type is deduced as const and the dispatcher's pointers convert to pointers to const; in `Load` it is deduced as non-const. The read path then cannot store through the table by accident.

`Values` still has to return nine pairs, because `current-resident-time` follows the eight stored counters and comes from the caller. The loop fills the first eight slots from the table, and `values.back()` receives the ninth. A `static_assert` ties the size of `CounterValues` to the table size plus one, so that changing one size without the other stops the build instead of leaving a slot empty or writing past the end. The table keeps the order of the present list, so the order of keys and elements does not move.

In `Load`, zeroing and reading become one pass. A local `value` starts at 0, and the counter is stored when the key was read or when `restarts` is true. If the key is absent, a restarting counter receives that 0 and a carrying counter is not touched at all. I do not want to load a carrying counter and store it back as a fallback, because another thread could add to it between those two steps and that addition would be lost. The present code avoids that store as well.

Take a process that has counted 3 forwarded requests, 4 serviced timers and 2 external wakeups, and a file that holds only `forwarded` with the value 12. Under the present code the first loop sets forwarded and serviced timers to 0, then the second loop stores 12 in forwarded, so the result is 12, 0 and 2. Under the new code `forwarded` is read as 12 and stored, `timerserviced` is missing but restarts and so gets 0, and `external-wakeups` is missing and carries on at 2. The results are the same.

Now suppose a later counter is inserted in third position. In the present `keys` array that pushes `timerserviced` to index 6, outside the zeroing loop, so with the same file the process would keep 4 serviced timers instead of returning to 0. With the flag, `timerserviced` still restarts wherever it stands. The author of the new entry also has to consider the question, because the flag sits in every neighbouring entry.

Reading a count has a small duplication of its own. Both the counter loop and the provider loop declare an `unsigned long`, call `GetKeyUnsigned` and cast to `uint32_t`. A helper `ReadCount` does this once and returns false, leaving its output alone, when the key is missing. For providers it writes straight into `loaded[name]`. The map creates that entry as 0, so a provider key without a value still loads as 0, as the comment there says. The cast is the same one, so large numbers narrow as they do today.

One difference exists only for a concurrent reader. Today a restarting counter whose key is present is briefly 0 between the two loops, whereas the single pass replaces its old value directly with the stored one. The header promises no ordering between these relaxed counters, so I see nothing that could rely on the intermediate zero. When the parent is null, as it can be after a file that does not parse, `GetKeyUnsigned` finds nothing, so the six restarting counters still go to 0 and the other two are kept.

`Save` and `WriteXML` can also iterate over `Values(currentResident)` directly, since the returned array lives for the whole loop and the named copy serves no other purpose. A test should save a record and check the nine names in order, then load a file that holds only some of the keys and check that the six restarting counters become 0 while the resident time and the wakeups keep their values. A provider key without a value attribute, expected to load as 0, would complete it.

@@ -20,10 +20,39 @@
 // independent tallies.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// A stored counter: its name in the file and in the reply, and whether it restarts from zero when
+// the file being loaded lacks its key. Counter is a const atomic where the record is only read.
+template <typename Counter>
 struct CounterKey {
   const char* name;
-  std::atomic<uint32_t>* counter;
+  Counter* counter;
+  bool restarts;
 };
+
+// The one list of the stored counters, in the order of the file's keys and the reply's elements.
+// The caller passes the three counters the record owns. The resident time and the wakeups carry on
+// from what this process has added unless the file says.
+template <typename Counter>
+std::array<CounterKey<Counter>, 8> CounterKeys(Counter& timerServiced, Counter& residentTime,
+                                               Counter& externalWakeups) {
+  RequestCounters& dispatch = DispatchCounters();
+  return {{{"forwarded", &dispatch.alternate, true},
+           {"pagenotfound", &dispatch.unmatched, true},
+           {"pagefound", &dispatch.forkDecisions, true},
+           {"forked", &dispatch.forked, true},
+           {"unforked", &dispatch.inlined, true},
+           {"timerserviced", &timerServiced, true},
+           {"total-resident-time", &residentTime, false},
+           {"external-wakeups", &externalWakeups, false}}};
+}
+
+// Reads a stored count; false, with *count left alone, when the key is missing.
+bool ReadCount(const Configuration& file, XMLNode* parent, std::string_view name, uint32_t* count) {
+  unsigned long value = 0;
+  if (!file.GetKeyUnsigned(parent, name, &value)) return false;
+  *count = static_cast<uint32_t>(value);
+  return true;
+}
 
 std::string DateNow() {
   char date[64];
@@ -52,18 +81,15 @@
 uint32_t ServerStatistics::Forked() const { return DispatchCounters().forked.load(kRelaxed); }
 uint32_t ServerStatistics::Unforked() const { return DispatchCounters().inlined.load(kRelaxed); }
 
-// The order here is the order of the keys in Save and of the elements in WriteXML. The current
-// resident time is supplied by the caller and is never stored.
+// The counters in the order of CounterKeys, then the current resident time, which is supplied by
+// the caller and never kept in the record.
 ServerStatistics::CounterValues ServerStatistics::Values(uint32_t currentResident) const {
-  return {{{"forwarded", Forwarded()},
-           {"pagenotfound", PageNotFound()},
-           {"pagefound", PageFound()},
-           {"forked", Forked()},
-           {"unforked", Unforked()},
-           {"timerserviced", TimerServiced()},
-           {"total-resident-time", TotalResidentTime()},
-           {"external-wakeups", ExternalWakeups()},
-           {"current-resident-time", currentResident}}};
+  const auto keys = CounterKeys(timerServiced_, residentTime_, externalWakeups_);
+  static_assert(std::tuple_size_v<CounterValues> == std::tuple_size_v<decltype(keys)> + 1);
+  CounterValues values;
+  for (size_t i = 0; i < keys.size(); ++i) values[i] = {keys[i].name, keys[i].counter->load(kRelaxed)};
+  values.back() = {"current-resident-time", currentResident};
+  return values;
 }
 
 void ServerStatistics::Save(Configuration* file, XMLNode* parent, bool fileIsNew, uint32_t currentResident) const {
@@ -71,29 +97,18 @@
   // "as-of" changes on every save.
   if (fileIsNew) file->SetKey(parent, "first", first_);
   file->SetKey(parent, "as-of", DateNow());
-  const CounterValues values = Values(currentResident);
-  for (const auto& [name, value] : values) file->SetKeyNumber(parent, name, value);
+  for (const auto& [name, value] : Values(currentResident)) file->SetKeyNumber(parent, name, value);
   XMLNode* providers = file->GetSection(parent, "providerstats", true);
   std::lock_guard<std::mutex> hold(providersMutex_);
   for (const auto& [name, count] : providerStats_) file->SetKeyNumber(providers, name, count);
 }
 
 void ServerStatistics::Load(const Configuration& file, XMLNode* parent) {
-  RequestCounters& dispatch = DispatchCounters();
-  // The six counters a run starts from zero; the resident time and the
-  // wakeups carry on from what this process has added unless the file says.
-  const CounterKey keys[] = {
-      {"forwarded", &dispatch.alternate},    {"pagenotfound", &dispatch.unmatched},
-      {"pagefound", &dispatch.forkDecisions}, {"forked", &dispatch.forked},
-      {"unforked", &dispatch.inlined},       {"timerserviced", &timerServiced_},
-      {"total-resident-time", &residentTime_}, {"external-wakeups", &externalWakeups_},
-  };
-  // Zeroes only the first six entries of keys, so reordering that array changes which counters
-  // restart from zero when their key is absent.
-  for (size_t i = 0; i < 6; ++i) keys[i].counter->store(0, kRelaxed);
-  for (const CounterKey& key : keys) {
-    unsigned long value = 0;
-    if (file.GetKeyUnsigned(parent, key.name, &value)) key.counter->store(static_cast<uint32_t>(value), kRelaxed);
+  // When its key is absent, a counter that restarts takes the 0 still in value; any other is not
+  // touched.
+  for (const auto& key : CounterKeys(timerServiced_, residentTime_, externalWakeups_)) {
+    uint32_t value = 0;
+    if (ReadCount(file, parent, key.name, &value) || key.restarts) key.counter->store(value, kRelaxed);
   }
   // Provider counts are gathered outside the lock and swapped in under it, replacing the old map
   // whole. A key that does not read as unsigned loads as 0.
@@ -101,19 +116,14 @@
   if (XMLNode* providers = file.FindSection(parent, "providerstats")) {
     std::vector<std::string> names;
     file.ListKeyNames(providers, &names);
-    for (const std::string& name : names) {
-      unsigned long value = 0;
-      file.GetKeyUnsigned(providers, name, &value);
-      loaded[name] = static_cast<uint32_t>(value);
-    }
+    for (const std::string& name : names) ReadCount(file, providers, name, &loaded[name]);
   }
   std::lock_guard<std::mutex> hold(providersMutex_);
   providerStats_ = std::move(loaded);
 }
 
 void ServerStatistics::WriteXML(XMLAccumulator* xml, uint32_t currentResident) const {
-  const CounterValues values = Values(currentResident);
-  for (const auto& [name, value] : values) xml->AddElement(name, static_cast<unsigned long>(value));
+  for (const auto& [name, value] : Values(currentResident)) xml->AddElement(name, static_cast<unsigned long>(value));
   // The providerstats element is written even when the map is empty.
   xml->OpenElement("providerstats");
   {
